Each route or forget order that the guard reads can name one stream only. When several streams go back to the same sink, or end together, the sender has to spell out a line for each, and a line that lists them, such as "forget 70,71", is rejected as not understood. Please let both orders carry several stream indexes separated by commas, as in "route 70,71 speakers". A list with a malformed index in it must change no route and count as not understood. Orders that name a single stream must keep their present meaning.

Route and forget orders both go through takeRoute, which strips the word, asks leadingIndex for one number and works on that number alone. leadingIndex accepts an index only if it ends the text or if a space follows it. Any other character makes it return std::nullopt, and takeRoute then returns false before it touches routes_. So the one-stream limit comes from two spots: the separator check in leadingIndex, and the single input that takeRoute erases or stores.

Take "forget 70,71" while both streams have routes. Today leadingIndex reads 70, finds a comma at the front of the remaining text and gives up. Both routes stay in routes_, and the order counts as not understood. With the new lines the list yields 70 and 71, both are erased, nothing is left in line, and takeRoute returns true. In the same way, "route 70,71 speakers" is refused today, whereas it will store "speakers" for input 70 and for input 71.

The comma is the right separator because it has no meaning after an index at present. A space would be a poor choice. In a route order the sink name starts after the first space, and names may contain spaces themselves, so "route 70 71 speakers" already means that input 70 belongs to the sink "71 speakers". For forget, a space followed by more text already has a defined result too: the route is erased and the order is reported as not understood. A comma directly after an index is rejected for both words today, so giving it a meaning takes nothing away from an order that is accepted now.

I keep leadingIndex as the parser of a single number and let it stop at a comma as well as at a space. A new helper, leadingIndexes, calls it repeatedly, skips each comma and collects the numbers in a std::vector, which needs the <vector> header. Handling the commas inside takeRoute would also work, but it would mix list parsing with the updates of routes_, and the parsing has to be complete before the first update happens.

That ordering matters for malformed lists. If takeRoute erased each route as soon as its index was read, "forget 70,x" would drop input 70 and only then fail. With leadingIndexes the whole list is read first, and any bad element makes the result empty, so takeRoute returns false with routes_ unchanged. A trailing comma, as in "70,", leaves an empty text for the next call, on which from_chars fails, so that list is refused too. The same holds for a doubled comma and for a value beyond 32 bits anywhere in the list.

Single-stream orders take the same path with a vector of one element. "forget 70" erases one route and succeeds, and "route 7 alsa" still stores "alsa" for input 7. Text after a forget list keeps its current treatment: "forget 70,71 x" erases both routes and returns false, just as "forget 70 x" erases one and returns false now. A route list without a sink name fails the existing size check before anything is stored. Commas inside a sink name are safe, because the list ends at the first space. An index given twice does no harm, since the second erase or assignment has no further effect.

I leave the writing side alone. routeOrder and forgetOrder each take one input, and their declarations are shared with TapGuard, which sends one order per call. Teaching the reader first is also the safer sequence, because a sender can start to group streams only once the guard understands the grouped form.

A test should hold a module, send "route 70,71 speakers" and check that both inputs map to "speakers". It should then send "forget 70,71" and check that routes() is empty while undo() still reports the module. Further cases should send "forget 70,x" and "forget 70," with a route for 70 in place, and check that the route survives and that undo() gives everyTap. One more case, "route 7 a,b", should confirm that the comma stays part of the sink name.

@@ -7,6 +7,7 @@
 #include "platform/sound/TapGuardOrders.h"
 
 #include <charconv>
+#include <vector>
 
 namespace zivra::platform::sound {
 namespace {
@@ -14,8 +15,8 @@
 constexpr std::string_view routeWord = "route ";
 constexpr std::string_view forgetWord = "forget ";
 
-// Reads an index that ends the text or is followed by a space; what follows
-// the space is left in `text`.
+// Reads an index that ends the text or is followed by a space or a comma; the
+// text from that separator on is left in `text`.
 std::optional<std::uint32_t> leadingIndex(std::string_view& text) {
     std::uint32_t index = 0;
     // This fails on an empty text, on a leading non-digit, or on a value beyond uint32.
@@ -24,11 +25,29 @@
         return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    // "12 alsa" leaves " alsa" in text; "12x" is rejected.
-    if (!text.empty() && text.front() != ' ') {
+    // "12 alsa" leaves " alsa" in text, "12,13" leaves ",13"; "12x" is rejected.
+    if (!text.empty() && text.front() != ' ' && text.front() != ',') {
         return std::nullopt;
     }
     return index;
+}
+
+// Reads one index, or several separated by commas; the text from the first
+// space on is left in `text`. Empty when any index of the list is malformed.
+std::vector<std::uint32_t> leadingIndexes(std::string_view& text) {
+    std::vector<std::uint32_t> indexes;
+    auto index = leadingIndex(text);
+    while (index && !text.empty() && text.front() == ',') {
+        indexes.push_back(*index);
+        text.remove_prefix(1);
+        // A trailing comma leaves an empty text here, which is no index.
+        index = leadingIndex(text);
+    }
+    if (!index) {
+        return {};
+    }
+    indexes.push_back(*index);
+    return indexes;
 }
 
 } // namespace
@@ -85,22 +104,28 @@
 bool TapGuardOrders::takeRoute(std::string_view line) {
     const bool route = line.starts_with(routeWord);
     line.remove_prefix(route ? routeWord.size() : forgetWord.size());
-    const auto input = leadingIndex(line);
-    if (!input) {
+    // The whole list is read before any route changes, so a malformed one changes none.
+    const auto inputs = leadingIndexes(line);
+    if (inputs.empty()) {
         return false;
     }
     if (!route) {
-        routes_.erase(*input);
-        // The route is erased even when text follows the index, but the order then counts as
+        for (const std::uint32_t input : inputs) {
+            routes_.erase(input);
+        }
+        // The routes are erased even when text follows the indexes, but the order then counts as
         // unknown.
         return line.empty();
     }
     // At least a space and one character of sink name must follow: "route 7 alsa" stores "alsa"
-    // for input 7.
+    // for input 7, and "route 7,8 alsa" stores it for inputs 7 and 8.
     if (line.size() < 2) {
         return false;
     }
-    routes_[*input] = std::string(line.substr(1));
+    const std::string sink(line.substr(1));
+    for (const std::uint32_t input : inputs) {
+        routes_[input] = sink;
+    }
     return true;
 }
 
